The voice mark's view tests keep the server names in a plain map that signals nothing, so a test has to call refresh() before a newly listed server shows up in the tooltip. The mark can also follow the server list's holder by itself, but these tests never give it one, so that path is untested here. Let a test choose to have the mark follow the list, with the present behaviour as the default. Cover a server being listed, renamed and removed while in a channel, and list changes while someone shares, while out, and while the channel is lost.

The fixture builds the mark's view model from a VoiceReturnMarkParts, and it fills the holder, the presence store, the translations, the name lookup and the reveal callback. The names come from servers, a bare QHash that the lookup reads at the time of the call. A hash cannot tell anyone that it changed, and the comment in the first test admits this: filling the map notifies nobody, so the test calls refresh() by hand.

The parts struct has one more field, serverList, a QPointer to a StateHolderBase whose changes are meant to redraw the mark. The fixture never sets it. The hand-made refresh() therefore proves that rebuilding asks for the name again, but it says nothing about whether a change of the list leads to a rebuild. If that connection broke, these cases would still pass, while a user would keep reading an old server name in the tooltip until the voice state happened to change.

An example shows the gap. The user joins v1 on s1 with no server listed, and the tooltip is "Lounge". The test then inserts s1 as "Atlas". Under the present lines the model still holds "Lounge" at that point, and only mark->refresh() turns it into "Lounge · Atlas". With a watched list, the same insert signals, the model rebuilds, and the tooltip becomes "Lounge · Atlas" with no call from the test.

The fake list should be a real state holder, because the field takes a StateHolderBase. Cubit from core/base/state_holder.h fits well: its state can be the same hash of ids to names, and setState replaces the value before it emits stateChanged(). That order matters, because the rebuild asks for the name from inside the signal and must already get the new one. The fake declares no signals of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

I considered keeping the hash and adding a separate holder that only emits. That would give two objects for one fact, and a test could change one and forget the other. With the names inside the holder, the lookup and the signal cannot disagree. If the fake offers insert(id, name), the calls that tests already make on servers also stay as they are.

Watching has to be a choice made in make(), not something that is always on. The first test deliberately covers refresh(), and with a list that is always watched its call would prove nothing, since the name would already be there. So make() takes an argument that defaults to the unwatched list, and existing callers get the model they get today. I prefer a small enum to a bool, because make(ServerList::watched) explains itself where it is called.

Since the list now signals in the first test as well, its comment about the map becomes false and needs new wording. The same place can carry a sharper check: after the insert and before refresh(), the tooltip is still "Lounge". This holds because the getter returns the stored face and nothing has asked the model to rebuild. It also pins down that the default really leaves the list unwatched.

The QML side depends on the changed signal, because tooltip, spokenLabel and the other properties all notify through it. Reading mark->tooltip() from C++ would succeed even if the signal were missing. I therefore count changed in the fixture, next to the existing count of opened, and require the count to grow when the server is listed. I do not pin an exact number, because how often the model emits for one change is its own business.

The main new case follows one server through its life in the list while the user sits in the channel. It is listed as "Atlas", renamed to "Orion" and then removed, and the tooltip reads "Lounge · Atlas", "Lounge · Orion" and finally "Lounge". A click after the rename reveals s1/v1 and counts one opened. A click after the removal counts a second opened but leaves revealed with its single entry, since an unlisted server is not revealed. The mark stays visible throughout, because dropping out of the list is not leaving the channel.

The spoken label carries the server name too, and its wording depends on someone sharing. A second case sets up a roster with a sharing member, checks the label with "Atlas", renames the server and expects the same sentence with "Orion". The LIVE dot must still be lit afterwards, so a rebuild started by the list has to take the roster into account as well. I leave the tooltip out of this case, because its text while someone shares would still have to be checked.

Two states deserve their own cases because a list change must not do too much there. While the user is out, listing a server must not make the mark appear, and the following join should show "Lounge · Atlas" straight away. While the channel is lost, a rename must not count as a click: no new lease is requested, the status stays lost, the warning stays on, and the glyph is the one shown before the rename.

For the lost case I compare the glyph with its earlier value instead of naming an icon, and I assert nothing about the tooltip's text. Both would need knowledge of the lost state's wording and icon, which is a separate matter from following the list. The number of leases made is the firm evidence that no rejoin was started.

Lifetimes need a short look, since the model now may point at the fake list. The list is a fixture member, and the destructor body resets the scene and then the model before any member is destroyed, so the list outlives both. The field is a QPointer in any case, but the destructor's comment names what the model points at, and the server list belongs in that sentence.

Each new case lets queued work run through settle() after a list change, so it does not depend on whether the model handles the signal directly or through the event loop. Nothing outside this source file has to change, because the header already declares both the field and the signal.

@@ -1,10 +1,11 @@
 // The rail's return mark on screen over a real voice holder: hidden while out, its tint and icon
 // by state, the LIVE dot, a click that reveals a listed server's channel (or only opens the
-// servers branch), one rejoin of a lost channel, nothing once the channel is deleted; and the
-// pictures.
+// servers branch), the server's name as a watched server list changes, one rejoin of a lost
+// channel, nothing once the channel is deleted; and the pictures.
 
 #include <QQuickItem>
 
+#include "core/base/state_holder.h"
 #include "features/voice/voice_return_mark.h"
 #include "support/qml_harness.h"
 #include "support/task_helpers.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using ravok::test::QmlHarness;
+
+// The loaded server list as far as the mark needs it: server ids to names. Every real change
+// signals stateChanged(), after the new names are in place.
+class FakeServerList final : public Cubit<QHash<QString, QString>> {
+ public:
+  FakeServerList() : Cubit(QStringLiteral("FakeServerList"), {}) {}
+
+  std::optional<QString> nameOf(const QString& id) const {
+    return state().contains(id) ? std::optional(state().value(id)) : std::nullopt;
+  }
+  // Lists a server, or renames one that is listed.
+  void insert(const QString& id, const QString& name) {
+    QHash<QString, QString> next = state();
+    next.insert(id, name);
+    setState(std::move(next));
+  }
+  void remove(const QString& id) {
+    QHash<QString, QString> next = state();
+    next.remove(id);
+    setState(std::move(next));
+  }
+};
 
 // Puts the mark's view model and a small QML scene on top of the base fixture's voice holder. A
 // test stages servers, roster and session, calls make() before it touches the mark, and reads the
@@ -23,25 +46,29 @@
  protected:
   VoiceMarkViewTest() { stage.translations.install(QStringLiteral("en")); }
   // The scene goes first because its items hold the view model, then the model, which points at
-  // the holder, the presence store and the translations; those must outlive both.
+  // the holder, the presence store, the translations and a watched server list; those must outlive
+  // both.
   ~VoiceMarkViewTest() override {
     harness.reset();
     mark.reset();
   }
 
-  void make() {
+  // Whether the mark follows the changes of servers by itself; unwatched, a test calls refresh().
+  enum class ServerList { unwatched, watched };
+
+  void make(ServerList list = ServerList::unwatched) {
     VoiceReturnMarkParts parts;
     parts.bloc = &bloc();
     parts.presence = &presence;
     parts.translations = &stage.translations;
     // Looks into servers at the time of the call, so a test can list a server after make(); an id
     // that is not in it gives nullopt.
-    parts.serverNameOf = [this](const QString& id) {
-      return servers.contains(id) ? std::optional(servers[id]) : std::nullopt;
-    };
+    parts.serverNameOf = [this](const QString& id) { return servers.nameOf(id); };
+    if (list == ServerList::watched) parts.serverList = &servers;
     parts.reveal = [this](const QString& server, const QString& channel) { revealed << server + "/" + channel; };
     mark = std::make_unique<VoiceReturnMarkViewModel>(parts);
     QObject::connect(mark.get(), &VoiceReturnMarkViewModel::opened, [this] { ++opened; });
+    QObject::connect(mark.get(), &VoiceReturnMarkViewModel::changed, [this] { ++redraws; });
     harness = std::make_unique<QmlHarness>();
     harness->loadInline(
         "import QtQuick\nimport Ravok.Design\nimport Ravok.Features.Voice\n"
@@ -72,9 +99,10 @@
   }
 
   ravok::test::ViewStage stage;
-  QHash<QString, QString> servers;
+  FakeServerList servers;
   QStringList revealed;
   int opened = 0;
+  int redraws = 0;
   std::unique_ptr<VoiceReturnMarkViewModel> mark;
   std::unique_ptr<QmlHarness> harness;
 };
@@ -94,7 +122,8 @@
   EXPECT_TRUE(revealed.isEmpty()) << "an unlisted server is not revealed";
 
   servers.insert(QStringLiteral("s1"), QStringLiteral("Atlas"));
-  // Filling the map notifies nobody; refresh() makes the model ask for the name again.
+  // make() left the list unwatched, so refresh() has to make the model ask for the name again.
+  EXPECT_EQ(mark->tooltip(), QStringLiteral("Lounge")) << "an unwatched list redraws nothing";
   mark->refresh();
   EXPECT_EQ(mark->tooltip(), QStringLiteral("Lounge · Atlas"));
   click();
@@ -139,6 +168,71 @@
   EXPECT_EQ(state().status, VoiceChannelStatus::closed);
 }
 
+// No refresh() in the tests of a watched list: its own signal has to reach the mark.
+TEST_F(VoiceMarkViewTest, AWatchedServerListNamesRenamesAndUnlistsTheServer) {
+  make(ServerList::watched);
+  join();
+  settle();
+  EXPECT_EQ(mark->tooltip(), QStringLiteral("Lounge"));
+
+  const int redrawsBefore = redraws;
+  servers.insert(QStringLiteral("s1"), QStringLiteral("Atlas"));
+  settle();
+  EXPECT_GT(redraws, redrawsBefore) << "the view hears of the name";
+  EXPECT_EQ(mark->tooltip(), QStringLiteral("Lounge · Atlas"));
+
+  servers.insert(QStringLiteral("s1"), QStringLiteral("Orion"));
+  settle();
+  EXPECT_EQ(mark->tooltip(), QStringLiteral("Lounge · Orion"));
+  click();
+  EXPECT_EQ(revealed, QStringList{QStringLiteral("s1/v1")});
+  EXPECT_EQ(opened, 1);
+
+  servers.remove(QStringLiteral("s1"));
+  settle();
+  EXPECT_TRUE(item(QStringLiteral("voice-return-mark"))->isVisible()) << "the user is still in the channel";
+  EXPECT_EQ(mark->tooltip(), QStringLiteral("Lounge"));
+  click();
+  EXPECT_EQ(revealed.size(), 1) << "an unlisted server is not revealed";
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(VoiceMarkViewTest, ARenameWhileSomeoneSharesChangesTheSpokenLabelAndKeepsTheLiveDot) {
+  servers.insert(QStringLiteral("s1"), QStringLiteral("Atlas"));
+  make(ServerList::watched);
+  join();
+  settle();
+  roster(QStringLiteral("v1"), {QStringLiteral("me"), QStringLiteral("ada+")});
+  settle();
+  ASSERT_EQ(mark->spokenLabel(), QStringLiteral("In voice channel Lounge, Atlas, someone is sharing — go to channel"));
+
+  servers.insert(QStringLiteral("s1"), QStringLiteral("Orion"));
+  settle();
+  EXPECT_EQ(mark->spokenLabel(), QStringLiteral("In voice channel Lounge, Orion, someone is sharing — go to channel"));
+  EXPECT_TRUE(item(QStringLiteral("voice-return-live"))->isVisible());
+}
+
+TEST_F(VoiceMarkViewTest, AServerListChangeNeitherShowsAHiddenMarkNorRejoinsALostChannel) {
+  make(ServerList::watched);
+  servers.insert(QStringLiteral("s1"), QStringLiteral("Atlas"));
+  settle();
+  EXPECT_FALSE(item(QStringLiteral("voice-return-mark"))->isVisible());
+  join();
+  settle();
+  EXPECT_EQ(mark->tooltip(), QStringLiteral("Lounge · Atlas"));
+
+  lose();
+  ASSERT_EQ(state().status, VoiceChannelStatus::lost);
+  const int joinsBefore = int(media.made.size());
+  const QString glyphBefore = mark->glyph();
+  servers.insert(QStringLiteral("s1"), QStringLiteral("Orion"));
+  settle();
+  EXPECT_EQ(int(media.made.size()), joinsBefore) << "a rename is no click";
+  EXPECT_EQ(state().status, VoiceChannelStatus::lost);
+  EXPECT_TRUE(mark->warns());
+  EXPECT_EQ(mark->glyph(), glyphBefore);
+}
+
 // Takes pictures without expectations. The server is listed before make(), so no refresh() is
 // needed.
 TEST_F(VoiceMarkViewTest, Shots) {
